When a file-type word check fails here, the report is hard to use. The compared words appear in decimal, although the tables and the word layout are in hexadecimal. The scan check adds only the actual word in hexadecimal, and the round-trip check adds neither. A word the scan never wrote looks like any other number, and an empty input text leaves its trace line blank. Failure reports should show both words in hexadecimal with their fields and differing bits, say when a word was not written, and quote the input text. What passes or fails must stay the same.

These tests compare 32-bit words whose meaning lies in their bit fields, but a failing comparison does not report them that way. `ExpectScan` uses `EXPECT_EQ(word, c.word)`, for which GoogleTest prints both integers in decimal, and then streams `std::hex << word`. That adds the actual word in hexadecimal without a prefix, while the expected word stays decimal only. Whoever reads the failure has to convert one number and then work out by hand which bits are wrong.

Take a scan that should give 0x10283 but gives 0x30283. Today the report shows 197251 against 66179, followed by 30283. With the new comparison it says `word 0x30283 (kind 0x10000, storage 0x3, count code 0x2, flags 0x20080), expected 0x10283 (kind 0x10000, storage 0x3, count code 0x2, flags 0x80), differing bits 0x20000`. The layout documented for `DmvTypeFileType` assigns 0x20000 to the executable modifier, so the wrong modifier can be read straight from the report.

The sentinel has the same problem. `kUntouched` exists to show that a scan refused its text before writing anything, yet in a failure it appears as a large decimal number and as 7eadbeef. `Describe` prints the word `untouched` for it instead. I also leave out the differing bits whenever either side is the sentinel, because a XOR with an arbitrary marker value says nothing about file types.

The round trip is the weakest report. It masks bit 15 out of both words before comparing them, so a scan that never wrote `back` would show the sentinel with that bit cleared, 0x7EAD3EEF in decimal, which matches nothing in the file. Its extra message is only the formatted text. It leaves out the original word in hexadecimal and does not say whether the alias or the `no_alias` form was being tried.

I could keep `EXPECT_EQ` and stream more hexadecimal after each one, but the decimal values would still come first and every check would repeat the same formatting. A small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, puts the whole report in one place, and GoogleTest prints its message on failure. I prefer that to a custom printer for `int32_t`, since the word is a plain integer and has no type of its own to attach a printer to.

`SameWord` takes an optional mask of ignored bits, which lets the round trip pass `back` and `word` whole. Checking that `(actual ^ expected) & ~ignored` is zero is equivalent to comparing both words with those bits cleared, so the tolerance for bit 15 is exactly what it is now. The report can then show the complete words, including bit 15, and can still recognise the sentinel. Differing bits are listed after the mask is applied, so an ignored bit is never blamed for the failure.

`Describe` takes the kind from `DmvTypeFileType::kKindMask`, which the class already exposes. The storage and count masks, 0xF and 0xF00, are literals taken from the documented layout, because the class has no named constants for them. Everything else goes under flags, so no bit of the word is dropped from the report. The count is shown as its code and not as a number of revisions; translating it would copy the parser's table into the test.

The trace lines need care too. `SCOPED_TRACE(text)` prints nothing recognisable for the empty text, which the round trip includes. Quoting the text and putting a short phrase before it makes that case visible, and the same applies to `ExpectScan`. Inside the round-trip loop, a second trace carries the formatted text, the form and the source word. It covers both the refusal check and the word check, so neither has to stream them itself, and the refusal check keeps its error messages.

The format test compares texts, which GoogleTest already prints well, so that comparison stays an `EXPECT_EQ`. Only its context changes: it now describes the input word with its fields in place of bare hexadecimal digits. The expected strings and the `no_alias` value are still reported as before. Building the hexadecimal text in a string stream needs `<sstream>`; a stream manipulator passed to an `AssertionResult` would not carry over to the next value, so the digits have to be formatted beforehand.

Because the word checks now depend on `SameWord`, a mistake in it could hide a real failure, so I want it tested directly. The test should confirm that 0x18000 and 0x10000 match when 0x8000 is ignored and do not match otherwise. It should also pin the full message for 0x30283 against 0x10283, and the message for an untouched word against 0x0. None of this involves the parser, so the cases follow from the helper alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "db/dmvtype.h"
@@ -50,6 +51,56 @@
 // No case expects this as a result, so a word still equal to it shows the scan never wrote it.
 constexpr int32_t kUntouched = 0x7EADBEEF;
 
+// The helpers below make failure messages. Quotes keep an empty text visible.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string HexWord(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// The word and its fields, by the layout in db/dmvtype.h; "flags" holds every bit outside the
+// other three fields.
+std::string Describe(int32_t word) {
+  if (word == kUntouched) return "untouched";
+  const uint32_t bits = static_cast<uint32_t>(word);
+  const uint32_t kind = bits & DmvTypeFileType::kKindMask;
+  const uint32_t storage = bits & 0xF;
+  const uint32_t count = bits & 0xF00;
+  return HexWord(bits) + " (kind " + HexWord(kind) + ", storage " +
+         HexWord(storage) + ", count code " + HexWord(count >> 8) +
+         ", flags " + HexWord(bits & ~(kind | storage | count)) + ")";
+}
+
+// Whether two words agree in all bits outside ignored; a failure describes both in full.
+testing::AssertionResult SameWord(int32_t actual, int32_t expected,
+                                  uint32_t ignored = 0) {
+  const uint32_t differing =
+      static_cast<uint32_t>(actual ^ expected) & ~ignored;
+  if (!differing) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "word " << Describe(actual) << ", expected " << Describe(expected);
+  // Bits that differ from the marker value would say nothing.
+  if (actual != kUntouched && expected != kUntouched) {
+    failure << ", differing bits " << HexWord(differing);
+  }
+  return failure;
+}
+
+// The word checks of this file rest on SameWord, so its verdict and its report are pinned here.
+TEST(DmvTypeFileTypeReport, SameWordNamesFieldsAndDifferingBits) {
+  EXPECT_TRUE(SameWord(0x18000, 0x10000, 0x8000));
+  EXPECT_FALSE(SameWord(0x18000, 0x10000));
+  EXPECT_EQ(std::string(SameWord(0x30283, 0x10283).message()),
+            "word 0x30283 (kind 0x10000, storage 0x3, count code 0x2, flags "
+            "0x20080), expected 0x10283 (kind 0x10000, storage 0x3, count "
+            "code 0x2, flags 0x80), differing bits 0x20000");
+  EXPECT_EQ(std::string(SameWord(kUntouched, 0x0).message()),
+            "word untouched, expected 0x0 (kind 0x0, storage 0x0, count code "
+            "0x0, flags 0x0)");
+}
+
 struct ScanCase {
   const char *text;
   int32_t word;          // after the scan (kUntouched: not written)
@@ -58,12 +109,11 @@
 
 void ExpectScan(const ScanCase &c,
                 void (*scan)(int32_t *, const StrPtr &, Error *)) {
-  SCOPED_TRACE(c.text);
+  SCOPED_TRACE("scan of " + Quoted(c.text));
   int32_t word = kUntouched;
   Error e;
   scan(&word, Exact(c.text).ptr(), &e);
-  // std::hex prints the word in the table's base, for example 10003 for "binary".
-  EXPECT_EQ(word, c.word) << std::hex << word;
+  EXPECT_TRUE(SameWord(word, c.word));
   EXPECT_EQ(Text(e), c.messages);
 }
 
@@ -212,7 +262,7 @@
   };
   for (const Case &c : kCases) {
     EXPECT_EQ(Format(c.word, c.no_alias), c.expected)
-        << std::hex << c.word << " no_alias " << c.no_alias;
+        << Describe(c.word) << ", no_alias " << c.no_alias;
   }
 }
 
@@ -230,7 +280,7 @@
       "+Sw",       "text+X",   "unicode+T", "symlink+D", "apple+S32l",
   };
   for (const char *text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("round trip of " + Quoted(text));
     int32_t word = 0;
     Error e;
     // The first scan must succeed for every text, the empty one and "auto" included, or the test
@@ -239,14 +289,17 @@
     ASSERT_FALSE(e.Failed()) << Text(e);
     for (bool no_alias : {false, true}) {
       const std::string shown = Format(word, no_alias);
+      SCOPED_TRACE("formatted as " + Quoted(shown) +
+                   (no_alias ? " without" : " with") + " aliases from " +
+                   Describe(word));
       int32_t back = kUntouched;
       Error again;
       // Scans the formatted text through Exact, so Scan must stop at its length with no terminator
       // to find.
       DmvTypeFileType::Scan(&back, Exact(shown).ptr(), &again);
-      EXPECT_FALSE(again.Failed()) << shown << ": " << Text(again);
+      EXPECT_FALSE(again.Failed()) << Text(again);
       // "+D" is stored as bit 15, which the alias form cannot show.
-      EXPECT_EQ(back & ~0x8000, word & ~0x8000) << shown;
+      EXPECT_TRUE(SameWord(back, word, 0x8000));
     }
   }
 }
